The receive benchmark sums up the backlog between the bus and the observer in one number, the largest sample of the window. One short stall and a receive path that falls steadily further behind can print the same figure, so the number does not answer whether the check keeps up.

The summary should also give the median backlog, the level that 99 % of the samples stay within, the backlog at the window's end, and the longest time the oldest undispatched frame was seen waiting. With `--timeline`, the benchmark should print these developments second by second. Existing output lines and the exit status stay.

The measuring loop wakes about every millisecond, reads how many frames of the load the observer has dispatched, reads how many the reference channel has counted on the bus, and keeps only the maximum of the difference in `maxBacklog`. Every other sample is thrown away as soon as it has been compared. At the end, one line prints that maximum as the largest backlog.

That is too little for the question the benchmark asks. A receive path that keeps up returns to a small backlog after a disturbance, while one that does not keep up carries a backlog that grows. Both have a maximum, and the two maxima can be equal. The count of lost frames does not settle it either, because the load falls silent before that count is taken, and a late receive path then has time to catch up.

A small example shows the gap. Take four samples with backlogs 0, 0, 40 and 0, and another four with 10, 20, 30 and 40. The present loop gives 40 for both. With the samples kept, the first run has a median of 0 and ends at 0, while the second has a median of 20 and ends at 40. The 99 % level is 40 in both, as it must be with so few samples.

So I keep each sample in a `BacklogRecord`. One value per millisecond is a few tens of thousands of `long` values for a window of tens of seconds, which is cheap, and the exact values spare me from choosing histogram buckets. The percentile is computed only when the results are printed, after the CPU readings have been taken, so the sort does not disturb what the benchmark measures. What remains inside the window is a few additions and two container insertions per sample, and they fall on the benchmark's own thread.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For four samples the median is then the second smallest and the 99 % level is the largest. This always yields a backlog that really occurred, and no floating-point rounding can move the index.

A backlog in frames still says nothing about time, so I also want the wait of the oldest undispatched frame. I considered timing how long the backlog stays above zero, but on a bus this full there is probably nearly always a frame under way, so an unbroken stretch above zero can consist of many frames that were each dispatched promptly. That figure would look alarming for a healthy path.

Instead I remember the bus count of each sample together with its time. Both sides count the load's frames, and the observer sees the bus in its order, so the oldest undispatched frame came no later than the first sample whose bus count exceeds what is dispatched now. Entries at or below the dispatched count are dropped from the front of a deque, and the age of the entry left at the front is the wait.

With bus counts 100, 102, 104 and 106 at 1 ms spacing and dispatched counts 100, 100, 100 and 106, the present code reports 4. The new code also reports 4 as the largest, and adds a median of 0, an end value of 0 and a longest wait of 1 ms. The wait starts at the sample that first saw the frame, so it can fall short of the true wait by about one sampling interval, and the printed line says that the samples are 1 ms apart.

The order of the two reads in the loop matters, and I keep it: observed first, then the reference. A frame that arrives between the reads can then add to the backlog but cannot hide one. The present comment claims more, namely that the reference has always counted a frame before the observer has. The reference channel probably polls with short sleeps, so the observer can be ahead of it for a moment. The old maximum started at 0 and so ignored a negative difference; the new code clamps each sample at 0, which leaves the largest backlog as it was and keeps negative values out of the median. I mend the comment to say what the order really guarantees.

The seconds are stored as increments between consecutive samples rather than as totals at their ends. If the benchmark's thread is held up for more than a second, the skipped second shows zeros and the next one takes the whole difference, so no negative row can appear. A sample can also be taken just after the window's end, because the loop checks the clock before it reads the counters. I count such a sample into the last second instead of opening a partial extra row.

A lost frame needs a word. It is never dispatched, so it stays in the backlog for the rest of the window, but as the frames behind it are dispatched, the wait moves on to later samples. I leave that as it is, because the frame really never arrives, and the lost count printed just above explains the figure. Trying to tell a lost frame from a late one inside the window would mean guessing.

The second-by-second table is useful when the summary looks wrong, but it adds a line per second, which is a lot for a long window. I therefore put it behind `--timeline` and print it after the summary, so the familiar lines stay together. At present that argument would fall into the `else` branch and be read as a window length, which `std::max` turns into 1 second, so recognising it takes no meaningful input away. It combines with `--idle` and with a window length in any order. In an idle run the load sends nothing in the window, so I expect rows of zeros.

The line for the largest backlog keeps its text, and its value comes from the same samples as before. The return statement still compares `sent` with `observed`, so the exit status does not depend on any of the new figures. I do not want a threshold on the median or the wait to decide success, because a suitable limit depends on the machine the benchmark runs on.

A check of this should feed `BacklogRecord` hand-made samples: the two four-sample runs above for the percentile, the 100 to 106 run for the wait, a dispatched count ahead of the bus count for the clamp, and a sample at exactly the window's length for the last row. On a real run, the sum of the rows should come close to the window's totals, though not match them exactly, because those totals are read a moment after the last sample.

@@ -6,14 +6,19 @@
 // of the load on a raw CAN channel; the check's observer counts what reaches it.
 //
 // Prints, for a window of the observation phase: the bus load, frames lost between the bus and the
-// observer, the largest backlog on the way (frames on the bus minus frames dispatched, sampled every
-// millisecond), and the CPU time per second of bus time of each of the check's threads (channel-pair
-// reader, request-queue worker, check worker with the observer) with the observer's own share.
+// observer, the backlog on the way (frames on the bus minus frames dispatched, sampled every
+// millisecond: the largest, the median, what 99 % of the samples stay within, and the last), the
+// longest wait of the oldest frame not yet dispatched, and the CPU time per second of bus time of each
+// of the check's threads (channel-pair reader, request-queue worker, check worker with the observer)
+// with the observer's own share.
 //
 // With --idle the control functions claim their addresses and then send nothing: what the receive path
 // costs on a quiet bus.
 //
-//   network_check_receive_bench [window seconds] [--idle]
+// With --timeline a table of the window follows, one line a second: a backlog that grows from line to
+// line is a receive path that does not keep up, a single high line is a stall it recovered from.
+//
+//   network_check_receive_bench [window seconds] [--idle] [--timeline]
 #include "activity/dataset/SowlineProt.h"
 #include "activity/dataset/bench/CheckSetting.h"
 #include "activity/dataset/bench/ThreadCpu.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -285,15 +291,114 @@
 
 double Share(double cpuSeconds, double busSeconds) { return cpuSeconds / busSeconds * 100.0; }
 
+double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The receive path in one second of the window.
+struct WindowSecond {
+    long onBus = 0;          // frames of the load that came on the bus
+    long dispatched = 0;     // frames of the load that reached the observer
+    long largestBacklog = 0;
+    long lastBacklog = 0;    // at the second's last sample
+    Clock::duration longestWait{0};
+};
+
+// How the backlog develops over the window, sample by sample: a short stall and a receive path that
+// falls further and further behind can have the same largest backlog. A lost frame is never dispatched,
+// so it stays in the backlog, and waits, until the window ends.
+class BacklogRecord {
+public:
+    // The counts are those at the window's start.
+    BacklogRecord(Clock::time_point start, int seconds, long onBus, long dispatched)
+        : m_start(start), m_onBus(onBus), m_dispatched(dispatched), m_seconds(static_cast<std::size_t>(seconds))
+    {
+    }
+
+    void Sample(Clock::time_point now, long onBus, long dispatched)
+    {
+        WindowSecond& second = SecondOf(now);
+        second.onBus += onBus - m_onBus;
+        second.dispatched += dispatched - m_dispatched;
+        m_onBus = onBus;
+        m_dispatched = dispatched;
+
+        // Between two reads of the reference channel the observer can be ahead of it: no backlog.
+        const long backlog = std::max(0L, onBus - dispatched);
+        m_backlogs.push_back(backlog);
+        second.largestBacklog = std::max(second.largestBacklog, backlog);
+        second.lastBacklog = backlog;
+
+        // The oldest frame not yet dispatched was on the bus by the first sample that counted more
+        // frames there than are dispatched now.
+        m_arrivals.push_back({now, onBus});
+        while (!m_arrivals.empty() && m_arrivals.front().onBus <= dispatched)
+            m_arrivals.pop_front();
+        if (!m_arrivals.empty())
+            second.longestWait = std::max(second.longestWait, now - m_arrivals.front().time);
+    }
+
+    long Largest() const { return m_backlogs.empty() ? 0 : *std::max_element(m_backlogs.begin(), m_backlogs.end()); }
+    long Last() const { return m_backlogs.empty() ? 0 : m_backlogs.back(); }
+    // The smallest backlog that at least `percent` (1 to 100) of the samples do not exceed.
+    long Percentile(std::size_t percent) const
+    {
+        if (m_backlogs.empty())
+            return 0;
+        std::vector<long> sorted = m_backlogs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    Clock::duration LongestWait() const
+    {
+        Clock::duration longest{0};
+        for (const WindowSecond& second : m_seconds)
+            longest = std::max(longest, second.longestWait);
+        return longest;
+    }
+    const std::vector<WindowSecond>& Seconds() const { return m_seconds; }
+
+private:
+    struct Arrival {
+        Clock::time_point time;
+        long onBus;
+    };
+
+    // The last second also takes a sample that comes just after the window's end.
+    WindowSecond& SecondOf(Clock::time_point now)
+    {
+        const auto index = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+        return m_seconds[std::min(static_cast<std::size_t>(index), m_seconds.size() - 1)];
+    }
+
+    Clock::time_point m_start;
+    long m_onBus;      // at the last sample
+    long m_dispatched; // at the last sample
+    std::vector<WindowSecond> m_seconds;
+    std::vector<long> m_backlogs;   // one per sample
+    std::deque<Arrival> m_arrivals; // the samples whose frames are not all dispatched
+};
+
+void PrintTimeline(const BacklogRecord& backlog)
+{
+    std::printf("second by second       on the bus  dispatched  largest backlog  backlog at its end  longest wait\n");
+    int number = 0;
+    for (const WindowSecond& second : backlog.Seconds())
+        std::printf("  %-20d %10ld  %10ld  %15ld  %18ld  %9.1f ms\n", ++number, second.onBus, second.dispatched,
+                    second.largestBacklog, second.lastBacklog, Milliseconds(second.longestWait));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int windowSeconds = 20;
     bool idle = false;
+    bool timeline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--idle")
             idle = true;
+        else if (std::string(argv[i]) == "--timeline")
+            timeline = true;
         else
             windowSeconds = std::max(1, std::atoi(argv[i]));
     }
@@ -363,11 +468,12 @@
     const long observedStart = check.observed.load();
     const auto windowStart = Clock::now();
     const auto windowEnd = windowStart + std::chrono::seconds(windowSeconds);
-    long maxBacklog = 0;
+    BacklogRecord backlog(windowStart, windowSeconds, referenceStart, observedStart);
     while (Clock::now() < windowEnd) {
-        // Observed first: a frame counted by the observer has been counted by the reference before.
+        // Observed first: a frame that comes between the two reads can add to the backlog, not hide it.
         const long observed = check.observed.load(std::memory_order_acquire);
-        maxBacklog = std::max(maxBacklog, reference.Count() - observed);
+        const long onBus = reference.Count();
+        backlog.Sample(Clock::now(), onBus, observed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double busSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
@@ -396,7 +502,11 @@
                 static_cast<double>(windowObserved) / busSeconds);
     std::printf("frames of the load     %ld on the bus, %ld reached the observer, %ld lost%s\n", sent, observed, sent - observed,
                 reference.Overflowed() ? " (the reference channel overflowed)" : "");
-    std::printf("largest backlog        %ld frames (on the bus, not yet dispatched)\n", maxBacklog);
+    std::printf("largest backlog        %ld frames (on the bus, not yet dispatched)\n", backlog.Largest());
+    std::printf("backlog over time      median %ld frames, 99 %% of the samples at most %ld, %ld at the window's end\n",
+                backlog.Percentile(50), backlog.Percentile(99), backlog.Last());
+    std::printf("longest wait           %.1f ms of the oldest frame not yet dispatched (samples 1 ms apart)\n",
+                Milliseconds(backlog.LongestWait()));
     const auto wakeUps = [&](int i) { return static_cast<double>(sleepsEnd[i] - sleepsStart[i]) / busSeconds; };
     std::printf("CPU per second of bus time, %% of one core, and wake-ups per second:\n");
     std::printf("  channel-pair reader  %6.2f %%  %5.0f/s\n", Share(cpu[0], busSeconds), wakeUps(0));
@@ -409,5 +519,7 @@
     std::printf("  trace recorder       %6.2f %%  %5.0f/s\n", Share(cpu[3], busSeconds), wakeUps(3));
     std::printf("  whole process        %6.2f %%  (simulated bus, network and reference channel included)\n",
                 Share(processCpu, busSeconds));
+    if (timeline)
+        PrintTimeline(backlog);
     return sent == observed ? 0 : 2;
 }
